Several of the Animator tests pass for the wrong reasons. A pulse with the wrong period satisfies the swing test. The settled-pose test never goes through a blend, because its state is taken at once. A lid put back to the origin counts as being at rest. The growth check accepts a scale that stands still, and the destroyed target is the last one in its state.

Please tighten these cases. Also cover blends that start from a foreign scale, the length of an interrupted way back, and double and negative speed. No existing check should get weaker, and the Animator itself stays as it is.

The problem here is in the tests, not in the Animator. Several checks compare against values that a wrong animator would produce too, or they look only at end points. I want every expectation to follow from the documented model: the first matching state wins, blends start from where the transforms are, unset parts return to the recorded rest pose, and the first update takes its state without a blend.

The clearest mistake is in the settled-pose test. It sets Pulse to true before any frame has run, and then steps 0.4 s. Since the first update takes its state at once, the scale is 2 from the first frame on and no transition happens. Yet the comment below says that the 0.2 s transition is over, so the animator has stopped writing. The test therefore covers a pose taken at once, not a pose that has settled after a blend.

The remedy is to let one frame pass at rest before the parameter is set. After the next frame I expect `isInTransition()` to hold and the scale to be below 2. On a linear blend, one frame of 0.02 s out of 0.2 s gives about 1.1. Under the present order the same frame would give 2 and no transition. The existing wait of 0.4 s still covers the rest of the blend, so the checks that follow keep their values.

The swing test has a different weakness. It runs 100 frames and keeps only the smallest and the largest scale. At 0.02 s per frame that is 2 s, which is long enough for many wrong periods to touch both ends. With a period of 0.8 s instead of 0.4 s, the minimum would still be 1.0 and the maximum 1.2, and the test would pass.

I keep both range checks but store all 100 samples, so that the timing can be read from them. Starting at the lowest sample of the first 20 frames, the scale should be near 1.2 ten frames later and near 1.0 again after twenty, for four periods in a row. With the 0.8 s period, ten frames are only a quarter of the way round, so the scale would be about 1.1 and miss the 0.01 tolerance. The highest index read is 19 + 60 + 10 = 89, which lies inside the 100 samples.

I considered expecting a fixed scale at a fixed frame number, but that would tie the test to whether the entry frame already advances the swing. The lowest sample is a safe anchor whichever way that goes. I also avoid expecting values on the slopes, because the header says only that the swing is eased and does not name the curve. The two ends are fixed by the state's `pose` and `swing`, so they are the right places to check.

The lid test checks that unset parts rest, but it compares the position with `Vector3::zero`, and the lid is created without a position of its own. An animator that wrote zero instead of the recorded rest value would pass. I give the lid a rest position of (0.5, 0, 0) and a rest rotation of 30 degrees about Y before its states are added. The position expected under Open then becomes (0.5, 0, 0), and a reset to zero misses it by 0.5.

Rotation needs one more step, because Open drives it and therefore says nothing about its rest value. Once Open drops, Idle is the matching state and it leaves the rotation unset, so the lid should turn back to its 30 degrees while its position goes to (0, 0.5, 0). The wait of 0.5 s is longer than the default transition of 0.25 s.

In the first test, the loop over ten frames uses `EXPECT_GE`, so a blend that stalls at 1.48 and arrives later would satisfy it. The starting value of `last` is also read before the first 0.24 s, which makes the first comparison almost empty. I read it after the half-way check and require strict growth. Ten frames after about 0.24 s the blend stands near 0.44 s of 0.5 s, so it has not yet reached its end and each frame must still raise the scale.

The interrupted transition is checked for only one frame after the parameter drops. That rules out a jump, but it does not show how long the way back takes. The blend restarts from `midway` and falling back uses the duration of the state being left, so 25 frames, or 0.5 s, cover half of a 1 s way back. With `midway` at 1.5 the expected scale is 1.25. A return that took only the 0.5 s already spent growing would already be at 1. A tolerance of 0.05 leaves room for a frame of difference, which is worth about 0.01 here.

Two cases deserve tests of their own. The first moves a resting body to scale 4 before its state starts. One frame later the scale should still be near 4, and half way through the 1 s blend it should be near 3, whereas a blend from the remembered rest value would show about 1.5. The same test adds a second state for the same transform while the scale is 4. The rest pose is recorded only when a transform is named for the first time, so the way back must still end at 1.

The second new test concerns speed. The present speed check looks only at the end of a transition, so a factor larger than 2 would pass as well. I run two animators side by side, one of them at speed 2. The fast one is clearly ahead after 12 frames, and the normal one should reach the same scale after 24. Comparing equal progress avoids relying on the shape of the blend. `SetSpeed` turns a negative value into 0, so the fast animator is then set to -1 while still in transition and must hold its scale.

In the destroyed-target test, the gem is appended behind the body. An animator that gave up at the first dead target would still have driven the body, and the test would not notice. I append a ring behind the gem, so there is a live target on both sides of the dead one. The ring rests at (1, 0, 0), and it has to reach (0, 2, 0) and come back, which also covers falling back to rest with a dead target in the list.

The swing test now uses `std::vector` and the element algorithms, and the file already uses `std::min`, `std::max` and `std::nullopt`, so I include the matching standard headers directly. Where a frame count matters I use `StepFrames`, because `StepSeconds` steps until at least the given time has passed and float rounding might cost one more frame. Everything goes through the Animator's public interface, so no other file has to change.

@@ -5,6 +5,10 @@
  * read the scale of one object and compare it with what the elapsed time should give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -45,16 +49,17 @@
 
   animator->SetBool("Pulse", true);
   EXPECT_TRUE(animator->GetBool("Pulse"));
-  float last = ScaleX();
   // A linear blend from 1 to 2 over 0.5 s stands at 1.48 after 0.24 s, inside the tolerance around
   // 1.5.
   StepSeconds(0.24f);
   EXPECT_EQ(animator->currentStateName(), "Big");
   EXPECT_TRUE(animator->isInTransition());
   EXPECT_NEAR(ScaleX(), 1.5f, 0.05f) << "half way after half the transition";
+  // Ten more frames end before the transition does, so every one of them has to add something.
+  float last = ScaleX();
   for (int frame = 0; frame < 10; ++frame) {
     StepFrames(1);
-    EXPECT_GE(ScaleX(), last);
+    EXPECT_GT(ScaleX(), last) << "stalled in frame " << frame;
     last = ScaleX();
   }
   StepSeconds(0.1f);
@@ -82,15 +87,23 @@
   pulse.transitionDuration = 0.0f;
   animator->AddState(pulse);
   animator->SetBool("Pulse", true);
-  // Both start outside the range of the swing, so the first frame replaces them.
-  float low = 10, high = 0;
+  std::vector<float> scales;
   for (int frame = 0; frame < 100; ++frame) {
     StepFrames(1);
-    low = std::min(low, ScaleX());
-    high = std::max(high, ScaleX());
-  }
-  EXPECT_NEAR(low, 1.0f, 0.01f);
-  EXPECT_NEAR(high, 1.2f, 0.01f);
+    scales.push_back(ScaleX());
+  }
+  EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 1.0f, 0.01f);
+  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.2f, 0.01f);
+  // The range alone would fit many periods. 0.4 s are 20 frames, so counted from a low point the
+  // scale is high after 10 frames and low again after 20.
+  constexpr int kHalfPeriod = 10;
+  const auto lowest = std::min_element(scales.begin(), scales.begin() + 2 * kHalfPeriod);
+  const int start = static_cast<int>(lowest - scales.begin());
+  for (int period = 0; period < 4; ++period) {
+    const int frame = start + 2 * kHalfPeriod * period;
+    EXPECT_NEAR(scales[frame], 1.0f, 0.01f) << "start of period " << period;
+    EXPECT_NEAR(scales[frame + kHalfPeriod], 1.2f, 0.01f) << "middle of period " << period;
+  }
   animator->SetBool("Pulse", false);
   StepFrames(2);
   EXPECT_TRUE(VecNear(body->transform().localScale(), Vector3::one, 1e-5f));
@@ -98,6 +111,11 @@
 
 TEST_F(RenderAnimator, FirstMatchingStateWinsAndAStateWithoutParameterIsTheDefault) {
   GameObject& lid = engine().CreateObject("Lid", &body->transform());
+  // Away from zero and identity, so that returning to rest differs from being reset.
+  const Vector3 restPosition(0.5f, 0, 0);
+  const Quaternion restRotation = Quaternion::Euler(0, 30, 0);
+  lid.transform().SetLocalPosition(restPosition);
+  lid.transform().SetLocalRotation(restRotation);
   AnimatorState open;
   open.name = "Open";
   open.parameter = "Open";
@@ -131,7 +149,13 @@
   StepSeconds(0.3f);
   EXPECT_EQ(animator->currentStateName(), "Open");
   EXPECT_TRUE(SameRotation(lid.transform().localRotation(), Quaternion::Euler(-90, 0, 0)));
-  EXPECT_TRUE(VecNear(lid.transform().localPosition(), Vector3::zero, 1e-5f)) << "unset parts rest";
+  EXPECT_TRUE(VecNear(lid.transform().localPosition(), restPosition, 1e-5f)) << "unset parts rest";
+  // Idle leaves the rotation unset, so the lid has to turn back from the pose of Open.
+  animator->SetBool("Open", false);
+  StepSeconds(0.5f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_TRUE(VecNear(lid.transform().localPosition(), {0, 0.5f, 0}, 1e-5f));
+  EXPECT_TRUE(SameRotation(lid.transform().localRotation(), restRotation)) << "unset parts rest";
 }
 
 TEST_F(RenderAnimator, ChangingStateMidTransitionBlendsOnFromWhereItIs) {
@@ -146,11 +170,23 @@
   StepFrames(1);
   EXPECT_NEAR(ScaleX(), midway, 0.05f) << "no jump back to the start";
   EXPECT_LT(ScaleX(), midway);
+  // The way back takes the full 1 s although it starts half way: 25 frames cover half of it.
+  StepFrames(24);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(ScaleX(), (1.0f + midway) / 2, 0.05f);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
 }
 
 TEST_F(RenderAnimator, SettledPoseIsLeftAloneAndSpeedScalesTime) {
   animator->AddState(Grow(0.2f));
-  animator->SetBool("Pulse", true);
+  // The first update takes its state without a blend, so it has to pass before Pulse is set.
+  StepFrames(1);
+  animator->SetBool("Pulse", true);
+  StepFrames(1);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_LT(ScaleX(), 2.0f);
   StepSeconds(0.4f);
   ASSERT_FLOAT_EQ(ScaleX(), 2.0f);
   // The 0.2 s transition is over, so the animator has stopped writing and the foreign scale must
@@ -170,10 +206,62 @@
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(RenderAnimator, BlendStartsFromAForeignScaleAndReturnsToTheFirstRest) {
+  animator->AddState(Grow(1.0f));
+  StepFrames(1);
+  body->transform().SetLocalScale({4, 4, 4});
+  // The body is known already, so a further state must not record 4 as its rest scale.
+  AnimatorState late = Grow(1.0f);
+  late.name = "Late";
+  late.parameter = "Late";
+  animator->AddState(late);
+
+  animator->SetBool("Pulse", true);
+  StepFrames(1);
+  EXPECT_NEAR(ScaleX(), 4.0f, 0.1f) << "starts where the body is";
+  StepFrames(24);
+  EXPECT_NEAR(ScaleX(), 3.0f, 0.1f) << "half way from 4 to 2";
+  StepSeconds(0.6f);
+  EXPECT_NEAR(ScaleX(), 2.0f, 1e-5f);
+  animator->SetBool("Pulse", false);
+  StepSeconds(1.1f);
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
+}
+
+TEST_F(RenderAnimator, DoubleSpeedHalvesTheTimeAndNegativeSpeedStops) {
+  GameObject& twin = engine().CreateObject("Twin");
+  Animator& fast = twin.AddComponent<Animator>();
+  AnimatorState grow = Grow(1.0f);
+  animator->AddState(grow);
+  grow.pose = {{&twin.transform(), std::nullopt, std::nullopt, Vector3(2, 2, 2)}};
+  fast.AddState(grow);
+  fast.SetSpeed(2.0f);
+  StepFrames(1);
+  animator->SetBool("Pulse", true);
+  fast.SetBool("Pulse", true);
+  StepFrames(12);
+  const float ahead = twin.transform().localScale().x;
+  EXPECT_GT(ahead, ScaleX() + 0.1f);
+  StepFrames(12);
+  EXPECT_NEAR(ScaleX(), ahead, 0.05f) << "the same scale after twice the time";
+
+  // The twin is at about 0.96 of its transition, so it would still move at any positive speed.
+  ASSERT_TRUE(fast.isInTransition());
+  const float held = twin.transform().localScale().x;
+  fast.SetSpeed(-1.0f);
+  EXPECT_FLOAT_EQ(fast.speed(), 0.0f);
+  StepFrames(5);
+  EXPECT_FLOAT_EQ(twin.transform().localScale().x, held);
+}
+
 TEST_F(RenderAnimator, DestroyedTargetIsSkipped) {
   GameObject& gem = engine().CreateObject("Gem");
+  GameObject& ring = engine().CreateObject("Ring");
+  ring.transform().SetLocalPosition({1, 0, 0});
   AnimatorState s = Grow(0.3f);
   s.pose.push_back({&gem.transform(), Vector3(0, 3, 0), std::nullopt, std::nullopt});
+  // Behind the gem, so that giving up at the destroyed target would leave the ring unmoved.
+  s.pose.push_back({&ring.transform(), Vector3(0, 2, 0), std::nullopt, std::nullopt});
   animator->AddState(s);
   Destroy(&gem);
   // Gives the destruction a frame to take effect before the state that targets the gem starts.
@@ -181,5 +269,10 @@
   animator->SetBool("Pulse", true);
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_TRUE(VecNear(ring.transform().localPosition(), {0, 2, 0}, 1e-5f));
   EXPECT_FALSE(animator->GetBool("Unknown"));
-}
+  animator->SetBool("Pulse", false);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(ring.transform().localPosition(), {1, 0, 0}, 1e-5f));
+}
